On Windows, a "/S" written after "/D=FOLDER" is absorbed into the folder argument. If that line also contains a mistake or asks for the usage text, the installer does not treat it as unattended and shows a message box that nobody dismisses. Such a run should stay quiet.

SilentRequested promises to find a request for an unattended run anywhere on the line, but it hands each whole argument to ParseInstallerOptions. The Windows argument splitter lets an unquoted "/D=" or "--dir=" word take the rest of the line as it stands, so a later "/S" never becomes an argument of its own. The help branch has the same blind spot, because it looks at options.silent, which probably stays false when the switch sits inside the folder text. On Windows ShowCommandLineMessage is a message box, so a deployment script then hangs.

Take `/foo /D=C:\Apps /S`, which gives the arguments `/foo` and `/D=C:\Apps /S`. Today the first fails to parse and the second is only a folder, so SilentRequested returns false. If I split each argument at spaces and tabs with Tokenize, the words are `/foo`, `/D=C:\Apps` and `/S`, and the last one makes it return true. For `/? /D=C:\Apps /S` the help branch currently shows the usage; once it asks SilentRequested, it shows nothing and still returns kExitInstalled.

I keep ParseInstallerOptions as the judge of each word, so both spellings and the case rule stay in one place. Splitting only the parsed parentFolder would be narrower, but it may be empty when the folder itself is the mistake. I leave the parser's reading of "/D=" alone, because folders with spaces rely on it. A valid `/D=C:\Apps /S` without help therefore still names a folder ending in " /S".

A plain "/S" argument is a single word and is recognised as before, and an empty argument yields no words and so no match. The cost is that a quoted path containing a separate "/S" word now also counts as a silent request. That can only suppress a message, which is the safer error here. Tests should pin both example lines on Windows, the same lines without "/S" still showing their message, and a folder such as `C:\My Apps` not counting as silent.

@@ -30,12 +30,15 @@
 }
 
 // An unattended run asked for anywhere on the line, even next to a mistake: it must not wait for
-// someone to dismiss a message.
+// someone to dismiss a message. The folder argument takes the rest of the line, so a "/S" written
+// after "/D=FOLDER" is a word inside that argument: each word is tried as a switch of its own.
 bool SilentRequested(const std::vector<WString>& arguments) {
   for (const WString& argument : arguments) {
-    InstallerOptions options;
-    WString ignored;
-    if (ParseInstallerOptions({argument}, options, ignored) && options.silent) return true;
+    for (const WString& word : Tokenize(argument, u" \t")) {
+      InstallerOptions options;
+      WString ignored;
+      if (ParseInstallerOptions({word}, options, ignored) && options.silent) return true;
+    }
   }
   return false;
 }
@@ -102,8 +105,9 @@
     return kExitUsage;
   }
   if (options.help) {
-    // An unattended run never shows anything, not even the usage it asked for.
-    if (!options.silent) ui::ShowCommandLineMessage(UsageText(), kDisplayName, false);
+    // An unattended run never shows anything, not even the usage it asked for, wherever on the
+    // line its switch stands.
+    if (!SilentRequested(arguments)) ui::ShowCommandLineMessage(UsageText(), kDisplayName, false);
     return kExitInstalled;
   }
 
